With the program's dark look switched on, many controls do not show their state. A pressed button looks no different from a hovered one, blue buttons do not react to the pointer, and a switched-on button looks switched off. The sheet marks neither a focused button nor a focused text field. Disabled text fields, progress bars and group box titles keep their bright colours, a disabled default button keeps its bright border, and a highlighted disabled menu entry is almost unreadable. Read-only fields look editable. Please make these states recognisable, without controls shifting and with usable text still readable.

The program's look is one style sheet plus a palette, and the sheet takes over the drawing of buttons, text fields, progress bars, menus and group boxes. Once the sheet sets a colour or background, a state that has no rule of its own falls back to the plain one. That is the common cause here: the resting colours are complete, but the state rules are patchy.

Buttons show this best. The only general state rules are `:hover`, `:default` and `:disabled`. While the mouse button is held down, the button is still hovered, so it keeps the gradient from #4a5d7a to #2f3d54 and nothing confirms the press. A checkable button that is switched on has no rule either, and `:focus` is not mentioned at all.

The blue buttons are worse off because of selector weight. In Qt's sheets an attribute selector and a pseudo-state weigh the same, so `QPushButton[skinSection="BLUE"]` ties with `QPushButton:hover`, and the later one wins. The blue rule stands later. A hovered blue button therefore shows #2b66c4 to #1f57b8, exactly as at rest. Adding only a general `:pressed` rule would fail in the same way, so blue needs its own hover, pressed and checked rules, just as it already repeats `:disabled`.

Order matters among the general rules too, because several states can hold at once. I put `:focus` after `:default`, so that a focused default button shows the focus border #e9f0fa instead of #7fb2ff. `:pressed` and `:checked` follow `:hover`, and `:disabled` comes last. The disabled rule must also set the border: today a disabled default button gets the grey text and the #222a36 background but keeps the bright #7fb2ff border, because nothing withdraws it. With the border reset to #0c1118 it looks like any other disabled button.

For the gradients I stay with colours close to those in use. Hovered blue starts at #3472d2 and ends at #2b66c4, one step lighter than at rest. Pressed and checked blue run from #184694 to #1f57b8, and the grey buttons from #1c2636 to #2c3a50. Having the darker end at the top makes a button look sunken. Pressed and checked share one look, since both mean that the button is down, and a separate colour for checked would be one more thing to learn.

Lighter blue is limited by contrast. The text is white, and the sheet aims at 4.5:1. White on #2b66c4 gives about 5.5:1, and white on #3472d2 gives about 4.7:1, so there is little room above that. I want the comment on contrast to say so, because the next person to brighten the hover would otherwise break the ratio unnoticed. The same comment should admit that the grey of disabled controls lies below the ratio, which WCAG permits for inactive controls.

Text fields have a single rule, so a disabled `QLineEdit` shows #dfe7f2 on #10151d, exactly like one that accepts input. With its own rule it shows #6c7787 on #161c26, the pair the palette already uses for disabled text on a disabled base. A read-only field gets the slightly raised background #18202c but keeps its bright text, because its content is still meant to be read. The focused field gets the border #7fb2ff. Disabled stands last, so a field that is both read-only and disabled looks disabled.

The menu problem is two rules meeting on one item. `QMenu::item:selected` sets a blue background and white text, and `QMenu::item:disabled` then replaces only the text colour. A disabled entry under the highlight therefore has #6c7787 on #2b66c4, which is about 1.2:1. I could remove the highlight from disabled entries altogether, but then someone using the arrow keys would lose their place. A muted background of #283346 keeps the position visible and raises the ratio to about 2.8:1. Its selector carries both states, so it outweighs the plain `:selected` rule wherever it stands.

Group boxes need two rules. The general title takes #9fb3cc from the `QGroupBox` rule, so a `QGroupBox:disabled` rule is enough there. Inside `sPanel3`, the title has its own colour #22324a through a selector with an object name, and that outweighs any general rule. The title there therefore needs a matching `::title:disabled` rule. The grey #6c7787 remains recognisable on that panel's light gradient as well as on the dark window, so one colour serves both.

Two smaller gaps belong to the same theme. A disabled progress bar keeps its white text and full blue chunk, so I give it the grey text and the #23344f that disabled blue buttons already use. In the palette, `PlaceholderText` has no disabled colour, so the active #8a96a8 stays and is brighter than the disabled text #6c7787 beside it. Giving it `InactiveColour` matters for widgets that take the placeholder colour straight from the palette, probably multi-line text areas.

None of the new rules should touch geometry. It is tempting to draw focus with a two-pixel border or to push the caption down on press, but a changed border width or padding can move the text. Every border therefore stays one pixel wide, and only its colour changes. The main form calls `TProgramStyle::Apply(!skinDisabled_)`, and the sheet is set on the whole application, so these states reach dialogs too, and the desktop's own look is unaffected when the skin is off.

A test should pin down what is easy to break. White must reach 4.5:1 against both ends of the hovered, pressed and checked blue gradients, and #e9f0fa must do so on the grey ones. It is also worth checking that the blue `:disabled` rule comes after the blue hover and pressed rules, and that the palette's disabled placeholder equals `InactiveColour`. Rendering a disabled default button and looking for #7fb2ff would cover the border. Existing tests probably look up some of the present rules, so I leave the resting colours exactly as they are.

@@ -61,7 +61,7 @@
     set(QPalette::Base, "#10151d", "#161c26");
     set(QPalette::AlternateBase, "#18202c");
     set(QPalette::Text, TextColour, InactiveColour);
-    set(QPalette::PlaceholderText, "#8a96a8");
+    set(QPalette::PlaceholderText, "#8a96a8", InactiveColour);
     set(QPalette::Button, "#2c3a50", "#222a36");
     set(QPalette::ButtonText, "#e9f0fa", InactiveColour);
     set(QPalette::BrightText, "#ffffff");
@@ -82,11 +82,22 @@
 // Selectors with # match object names, so renaming a widget silently drops its rules. Those in
 // brackets match dynamic properties, which Qt reads when it polishes a widget; a later change
 // shows only after the style is applied again. Between selectors of equal weight the later rule
-// wins, which is why the BLUE buttons repeat their :disabled rule: without it their blue would
-// cover the general disabled look.
+// wins, which is why the BLUE buttons repeat the rules for hover, pressed, checked and disabled:
+// without them their plain blue would cover the general look of those states.
+//
+// Several states can hold at once, so the order of the state rules matters. A button pressed with
+// the mouse is also hovered, so :pressed follows :hover. A focused button can be the default one
+// too, and :focus follows :default so that the keyboard's place shows. :disabled comes last and
+// sets the border as well, or a disabled default button would keep its bright one.
+//
+// State rules change colours only. Borders stay one pixel wide and the padding stays as it is, so
+// nothing moves when a state comes or goes.
 QString TProgramStyle::StyleSheet()
 {
-    // Every text colour here is checked against its background by the tests (WCAG AA, 4.5:1).
+    // The text colours here are checked against their backgrounds by the tests (WCAG AA, 4.5:1).
+    // The hover, pressed and checked backgrounds of the buttons have to keep that ratio at the
+    // lighter end of their gradient too: #3472d2 leaves white about 4.7:1. The grey of disabled
+    // controls stays below it, which WCAG allows for controls that cannot be used.
     return QStringLiteral(R"(
 QMainWindow, QWidget#ClientArea { background: #1b2330; }
 QMenuBar { background: #141a24; color: #dfe7f2; }
@@ -96,8 +107,10 @@
 QMenu { background: #1f2836; color: #dfe7f2; border: 1px solid #2f3d52; }
 QMenu::item:selected { background: #2b66c4; color: #ffffff; }
 QMenu::item:disabled { color: #6c7787; }
+QMenu::item:disabled:selected { color: #6c7787; background: #283346; }
 QGroupBox { color: #9fb3cc; border: 1px solid #2f3d52; border-radius: 6px; margin-top: 8px; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QGroupBox:disabled { color: #6c7787; }
 QGroupBox#sGroupBox7 { background: #151c27; }
 QFrame#sPanel3 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fb, stop:1 #c9d8ea);
                  border-radius: 8px; }
@@ -105,6 +118,7 @@
 QFrame#sPanel3 QGroupBox { background: #1f2b3c; color: #cfe0f5; margin-top: 14px; padding-top: 4px; }
 QFrame#sPanel3 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; top: 0px;
     color: #22324a; }
+QFrame#sPanel3 QGroupBox::title:disabled { color: #6c7787; }
 QFrame#sPanel3 QGroupBox QLabel#ProgressLabel { color: #9fd3ff; }
 QFrame#sPanel3 QGroupBox QLabel#ProgressLabel1 { color: #101820; }
 QScrollArea, QWidget#StreamsContent { background: transparent; }
@@ -114,16 +128,28 @@
 QLabel { color: #dfe7f2; }
 QLabel:disabled { color: #6c7787; }
 QLineEdit { background: #10151d; color: #dfe7f2; border: 1px solid #2f3d52; border-radius: 3px; padding: 1px 3px; }
+QLineEdit:read-only { background: #18202c; }
+QLineEdit:focus { border: 1px solid #7fb2ff; }
+QLineEdit:disabled { color: #6c7787; background: #161c26; border: 1px solid #222a36; }
 QProgressBar { background: #0f141c; color: white; border: 1px solid #2f3d52; border-radius: 4px; height: 18px; }
+QProgressBar:disabled { color: #6c7787; }
 QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2b66c4, stop:1 #1f57b8); }
+QProgressBar::chunk:disabled { background: #23344f; }
 QFrame#sPanel2 { background: #141a24; border-top: 1px solid #2f3d52; }
 TzymButton, QPushButton { color: #e9f0fa; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a62, stop:1 #263244);
     border: 1px solid #0c1118; border-radius: 6px; font-weight: bold; padding: 4px 10px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a5d7a, stop:1 #2f3d54); }
 QPushButton:default { border: 1px solid #7fb2ff; }
-QPushButton:disabled { color: #6c7787; background: #222a36; }
+QPushButton:focus { border: 1px solid #e9f0fa; }
+QPushButton:pressed, QPushButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c2636, stop:1 #2c3a50); }
+QPushButton:disabled { color: #6c7787; background: #222a36; border: 1px solid #0c1118; }
 QPushButton[skinSection="BLUE"] { color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b66c4, stop:1 #1f57b8); }
+QPushButton[skinSection="BLUE"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3472d2, stop:1 #2b66c4); }
+QPushButton[skinSection="BLUE"]:pressed, QPushButton[skinSection="BLUE"]:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #184694, stop:1 #1f57b8); }
 QPushButton[skinSection="BLUE"]:disabled { color: #6c7787; background: #23344f; }
 QStatusBar { background: #10151d; color: #b9c6d8; }
 QStatusBar QLabel { color: #b9c6d8; }
